neverLeavesAnEarlierImage is meant to show that a failed run never leaves an older black-and-white image where the recognition program would read it. For the failure to write the image, it doesn't show that. The one such row uses a temporary path in a folder that doesn't exist, so no earlier image can lie there and the final check passes regardless. Cover a write that fails part way while an earlier image does lie at that path, and have the test confirm its own starting state. Keep the missing-folder case, and correct the comment that misdescribes it.

The test writes a complete JPEG to temp.jpg as the earlier run's image, calls MakeRecognitionImage, and then requires that nothing exists at temp. For the two unreadable pictures this works, because temp still names the file just written. In the row "image can't be written", however, temp is changed to gone/temp.jpg after the earlier image has been written to temp.jpg, and gone is never created.

In that row QFile::exists(temp) is therefore already false before the call, and it would be false afterwards whatever MakeRecognitionImage did about old files. The second check is skipped too, because it is guarded by !tempFolderMissing. What the row really verifies is the NotWritten result. The comment above the earlier image hides this: it says that a file stands in the place of the missing folder, yet no file is put at gone.

This matters because a plausible change could break the promise unnoticed. Suppose the image maker wrote to a sibling file and renamed it on success, as the result record does for its own file. On a failed write the earlier temp.jpg would survive, and the recognition program could then read the previous picture's image as if it belonged to the new one. None of the three present rows would catch that: two fail before any image is written, and the third has nothing at the name.

To fail a write while the earlier image lies at the right name, the folder has to exist and the file has to be creatable. Taking write permission from the folder would be a poor cause, since it could also prevent the old image from being removed, and root ignores it. CScopedFullDisk fits better: it limits how far a file may be written, which doesn't hinder removal. I add a diskFull column and hold the limit in a std::optional, so that it applies to this row alone and ends before the checks run. The earlier image and the source picture are both written before the limit starts.

The readable source also has to change. It is currently the GreySteps picture of flat grey bands, whose black-and-white JPEG could be small enough to fit into the 4096 bytes I allow. With NoisyJpeg(QSize(400, 300)) the thresholded picture is still noise and compresses badly, so its image should be well beyond that limit and the write should stop part way. The missing-folder row shares this source, and its outcome doesn't depend on the picture's content, only on the picture being readable.

In the new row, temp stays temp.jpg and holds the earlier JPEG. The call runs with 4096 bytes of room, must return NotWritten, and must leave nothing at temp.jpg. If the old image survived, or a cut-short one remained, QVERIFY(!QFile::exists(temp)) would fail. In the missing-folder row, temp is still gone/temp.jpg, the expected result is still NotWritten, and the same final checks apply.

I also want the test to state its starting condition, since the lack of one let the weak row pass as something it wasn't. Before the call it compares QFile::exists(temp) with !tempFolderMissing. That gives true for the two unreadable pictures and for the full disk, and false for the missing folder. If somebody later redirects temp in another row, the comparison fails instead of the final check quietly losing its meaning.

I keep the missing-folder row because a path that can't be opened at all is a different failure from a write that stops half way, and its comment now says what it can and can't show. The expectations rest on what RecognitionImage.h promises: whatever lay at the temporary name is removed first, and an image that can't be written whole is removed at once. The program itself should need no change for the new row to pass.

@@ -305,26 +305,34 @@
 {
     QTest::addColumn<QString>("picture");  // written as "not a picture" unless missing
     QTest::addColumn<bool>("tempFolderMissing");
+    QTest::addColumn<bool>("diskFull");
     QTest::addColumn<int>("result");
-    QTest::newRow("text named .jpg") << QStringLiteral("text.jpg") << false
+    QTest::newRow("text named .jpg") << QStringLiteral("text.jpg") << false << false
                                      << int(RecognitionImageResult::PictureUnreadable);
-    QTest::newRow("no such picture") << QStringLiteral("missing.jpg") << false
+    QTest::newRow("no such picture") << QStringLiteral("missing.jpg") << false << false
                                      << int(RecognitionImageResult::PictureUnreadable);
-    // The empty name stands for a readable picture, so the only thing that can fail in this row is
-    // writing the image.
-    QTest::newRow("image can't be written") << QString() << true << int(RecognitionImageResult::NotWritten);
+    // The empty name stands for a readable picture, so the only thing that can fail in these rows
+    // is writing the image.
+    QTest::newRow("image can't be written")
+        << QString() << true << false << int(RecognitionImageResult::NotWritten);
+    // Here the folder is there and the earlier image lies in it, at the very name the new one
+    // should get.
+    QTest::newRow("image cut short by a full disk")
+        << QString() << false << true << int(RecognitionImageResult::NotWritten);
 }
 
 void TestOcrCore::neverLeavesAnEarlierImage()
 {
     QFETCH(QString, picture);
     QFETCH(bool, tempFolderMissing);
+    QFETCH(bool, diskFull);
     QFETCH(int, result);
     QTemporaryDir dir;
     QString source;
     if (picture.isEmpty()) {
         source = dir.filePath(QStringLiteral("good.jpg"));
-        QVERIFY(WriteFile(source, EncodeJpeg(GreySteps().convertToFormat(QImage::Format_RGB32))));
+        // Noise, so that the black-and-white image needs far more room than the full disk has left.
+        QVERIFY(WriteFile(source, NoisyJpeg(QSize(400, 300))));
     } else {
         source = dir.filePath(picture);
         // "missing.jpg" is deliberately not written; the other named picture gets text that no
@@ -332,17 +340,31 @@
         if (!picture.startsWith(QLatin1String("missing")))
             QVERIFY(WriteFile(source, "not a picture\n"));
     }
-    // An earlier run's image: where the folder is to be missing, a file stands in its place.
+    // An earlier run's image, at the name the new one is to get. Only where the folder is to be
+    // missing can't it lie there: that row shows that the failure is told and nothing is left, not
+    // that an earlier image goes.
     QString temp = dir.filePath(QStringLiteral("temp.jpg"));
     // The earlier image is a complete, readable JPEG: if it stayed after a failure, it would be
     // recognised as if it came from the new picture.
     QVERIFY(WriteFile(temp, EncodeJpeg(GreySteps())));
     if (tempFolderMissing)
         temp = dir.filePath(QStringLiteral("gone/temp.jpg"));
-
+    // Without an image at the name beforehand, the check for its absence below would prove nothing
+    // about earlier images.
+    QCOMPARE(QFile::exists(temp), !tempFolderMissing);
+
+    RecognitionImageResult made = RecognitionImageResult::Written;
+    {
+        // Only now does the disk fill up, with the picture and the earlier image already written.
+        // It has room again before the checks.
+        std::optional<CScopedFullDisk> full;
+        if (diskFull)
+            full.emplace(4 * 1024);
+        made = MakeRecognitionImage(source, temp);
+    }
     // The test data holds the results as int, since a type has to be registered with Qt before
     // QFETCH can carry it; hence the casts on both sides.
-    QCOMPARE(int(MakeRecognitionImage(source, temp)), result);
+    QCOMPARE(int(made), result);
     QVERIFY(!QFile::exists(temp));
     if (!tempFolderMissing)
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("temp.jpg"))));
